The file dialog tests barely check what an accepted dialog hands over. Apart from the first test, they compare at most the chosen names, so a wrong path, directory or type number would go unnoticed for save-as, default-extension, overwrite and multiple-selection choices. I want those accepted choices checked in full: names, directory, one path per name, and type. Please also cover a request that starts in a subfolder with the second type, quoted names containing blanks, and a derived dialog that is offered a choice and turns it down. All existing checks must stay in force.

A `FileChoice` has four parts: `paths`, `directory`, `names` and `filterIndex`. Callers open files through `paths`, so that is the part that matters most to them. The first test does look at all four, because it compares `c.names`, expects `c.filterIndex` to be 2, and checks that `c.paths[0]` equals `c.directory + "inner.txt"`. The other accepted dialogs are checked for their names at most.

The save-as test shows the weakness best. After "fresh" is typed with the default extension "txt", the present line expects `c.names` to be `{"fresh.txt"}`. Suppose the dialog added the extension to the name but left the path ending in "fresh". The names would still match and the test would pass, while a caller would write to the wrong file. With a full check, the path is expected to be "fresh.txt" under `root`, so that fault fails the test.

Multiple selection has the same gap. For the typed text `"a.txt" b.txt` the present line compares two names and stops there. The header promises one path per name, all in `directory`, but a result with two names and a single path would pass today. Under the new check the number of paths must be 2 before each one is compared with its name, so the missing path is reported directly.

The table of refusals has a third kind of gap. Its row for "new.txt" is accepted, but the loop only compares the return value of `GetOpenFileName` with `c.refusal.empty()`. What `choice` holds afterwards is never read. An accepted row should therefore also be checked for its contents, and the typed text is exactly the name to expect, because the accepted rows type plain names.

I could repeat four or five comparisons after each accepted dialog, but the copies would soon drift apart and some would be forgotten, which is how the present state probably came about. A fixture method, `ExpectChoice`, is better. It takes the choice, the expected host directory, the names and the type number, and the type defaults to 1 because `Request()` leaves `filterIndex` at its default. Each test then states its expectation in one line.

The comparison of directories needs care. The choice holds system paths, whose separators may be a mix of "\" and "/", and `directory` ends in a separator. Comparing those texts with `Sys(root)` would tie the tests to one spelling that the header does not fully fix for this temporary folder. I prefer to turn the system text into a host path with `PathMapper().ToHost` and then compare places. A default-constructed `PathMapper` has an empty drive table, so the registry has no influence on the result.

Two host paths can still name one place in different ways, for instance with a trailing separator or with ".." after a move to the parent. `fs::weakly_canonical` settles both, and it also accepts a file that does not exist yet, which "fresh.txt" and "new.txt" need. A small static helper, `Place`, applies it and returns a string. Comparing strings also gives readable failure messages and keeps GoogleTest from having to print an `fs::path`.

Normalising would hide one promise, namely that `directory` ends in a separator so that a name can be appended to it. `ExpectChoice` therefore checks the last character on its own with `IsPathSeparator`, after a fatal check that the text is not empty. The direct comparison of `c.paths[0]` with `c.directory + "inner.txt"` in the first test stays as it is, because it checks the appending itself.

The size of `paths` has to be a fatal check as well, since the loop that follows indexes by the expected names. A fatal failure inside a `void` helper leaves only the helper, which is acceptable here: the test is already marked as failed, and of the remaining lines only the first test's `c.paths[0]` relies on a path being there, as it does today. In the table the existing `SCOPED_TRACE` still tells which row went wrong.

The table gains two accepted rows. One switches both options on and types "a.txt", which exists in an existing folder, so neither option may object. The other switches both off and types "nothere.txt". The present "new.txt" row already shows that a missing file passes while only the path is required, so it has to pass with nothing required. I leave out a missing path with both options on, because which of the two refusals comes first is not stated in the header.

For quoted names, `SplitFileNames` is checked on "with blank.txt", but no accepted dialog carries such a name through to its path. I create that file in the tree and type `c.dat "with blank.txt"` with `fileMustExist` on. The expected result is two names and two paths in the typed order. Since "c.dat" does not match the "*.txt" type, the case also shows that a typed name is not held to the chosen type. The reused `FileChoice` must hold only the new selection, as it does in the save-as test.

A request can also set the starting point, and that deserves a case of its own. It starts in "sub" with a trailing "\" on `initialDirectory` and with `filterIndex` 2. The file list should first show "inner.txt". A double click on row 0 of the directory list, which is "..", should lead to "a.txt", "b.txt" and "c.dat". Choosing the third row must give "c.dat" in `root` with type 2, so both the type and the move to the parent show up in the result.

The last consumer of a choice is a derived dialog. The header says that `OnFileOk` receives the made choice and that returning false keeps the dialog open, and the report file dialog is described as this dialog with its own panel, so it probably relies on this hook. I add a small `PickyDialog` that records each offered choice and turns down the first. The script types "nothere.txt", which `fileMustExist` refuses, then "a.txt", then "b.txt". Exactly two offers must be recorded, and `choice()` must end up holding "b.txt" alone.

In that test I expect the message box with any caption, because the caption and the refusal text are already pinned by the table. What matters is that a refused name never reaches `OnFileOk`. I leave `OnSelectionChanged` out, because the header does not say how often it is called, and a test would have to guess. Everything expected here follows from the header's promises or from checks the tests already make, so the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The open and save-as dialogs over a temporary folder tree, through the scripted host: the
 // options that refuse a name (file and path must exist, confirm overwrite), the default
-// extension, multiple selection, moving between directories, and Help.
+// extension, multiple selection, moving between directories, and Help. What an accepted dialog
+// hands over is checked as a whole: the names, their directory, one path for each, and the type.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +37,9 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string Sys(const fs::path& p) const { return ktw::platform::PathMapper::ToSystem(p); }
+  // One spelling for a host path, whether it exists or not: ".." and trailing separators are
+  // resolved, so that two ways to write the same place compare equal.
+  static std::string Place(const fs::path& p) { return fs::weakly_canonical(p).string(); }
   // The common starting point: tests switch on the options they need in their own copy. The filter
   // passes through LoadFilterString because the request takes the NUL-separated form.
   OpenFileRequest Request() const {
@@ -44,6 +48,23 @@
     r.filter = LoadFilterString("Text (*.txt)|*.txt|All Files (*.*)|*.*|");
     r.title = "Pick";
     return r;
+  }
+  // The whole of a choice: the names in their order, all of them in the host directory dir, one
+  // path for each name, and the 1-based number of the type.
+  void ExpectChoice(const FileChoice& c, const fs::path& dir, const std::vector<std::string>& names,
+                    int filterIndex = 1) const {
+    // Without a drive table, so that the registry has no say in where a path leads.
+    const ktw::platform::PathMapper mapper;
+    EXPECT_EQ(c.names, names);
+    EXPECT_EQ(c.filterIndex, filterIndex);
+    ASSERT_FALSE(c.directory.empty());
+    // Place() drops a trailing separator, so its presence is checked on the text itself.
+    EXPECT_TRUE(ktw::platform::IsPathSeparator(c.directory.back())) << c.directory;
+    EXPECT_EQ(Place(mapper.ToHost(c.directory)), Place(dir));
+    ASSERT_EQ(c.paths.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Place(mapper.ToHost(c.paths[i])), Place(dir / names[i]));
+    }
   }
 };
 
@@ -67,9 +88,8 @@
       .Click(IDOK);
   FileChoice c;
   ASSERT_TRUE(GetOpenFileName(Request(), nullptr, c));
-  EXPECT_EQ(c.names, (std::vector<std::string>{"inner.txt"}));
   // The combo counts from 0 and the result from 1, so combo row 1 comes back as 2.
-  EXPECT_EQ(c.filterIndex, 2);
+  ExpectChoice(c, root / "sub", {"inner.txt"}, 2);
   // The directory already ends in a separator, as the name is appended to it directly.
   EXPECT_EQ(c.paths[0], c.directory + "inner.txt");
 }
@@ -87,6 +107,9 @@
       {"missing file", true, false, "nothere.txt", "nothere.txt\nFile not found."},
       {"missing path", false, true, "nowhere/x.txt", "nowhere/x.txt\nPath does not exist."},
       {"new file allowed", false, true, "new.txt", ""},
+      // An existing file satisfies both options, and without them a missing one is no obstacle.
+      {"both options met", true, true, "a.txt", ""},
+      {"nothing required", false, false, "nothere.txt", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +129,8 @@
     }
     FileChoice choice;
     EXPECT_EQ(GetOpenFileName(r, nullptr, choice), c.refusal.empty());
+    // The accepted rows type plain names, so the typed text is the name to expect.
+    if (c.refusal.empty()) ExpectChoice(choice, root, {c.typed});
   }
 }
 
@@ -126,13 +151,14 @@
   });
   FileChoice c;
   ASSERT_TRUE(GetSaveFileName(r, nullptr, c));
-  EXPECT_EQ(c.names, (std::vector<std::string>{"fresh.txt"}));
+  // The added extension has to be in the path as well as in the name.
+  ExpectChoice(c, root, {"fresh.txt"});
 
   t.host.ExpectDialog(kFileDialogTemplate).Type(kFileNameEdit, "b.txt").Click(IDOK);
   t.host.ExpectMessageBox("Pick").Answer(IDYES);
   ASSERT_TRUE(GetSaveFileName(r, nullptr, c));
-  // The same result object is used again: its names are replaced, not added to.
-  EXPECT_EQ(c.names, (std::vector<std::string>{"b.txt"}));
+  // The same result object is used again: its names and paths are replaced, not added to.
+  ExpectChoice(c, root, {"b.txt"});
 }
 
 TEST_F(FileDialogTest, MultipleSelectionTakesQuotedAndPlainNames) {
@@ -147,7 +173,68 @@
   t.host.ExpectDialog(kFileDialogTemplate).Type(kFileNameEdit, "\"a.txt\" b.txt").Click(IDOK);
   FileChoice c;
   ASSERT_TRUE(GetOpenFileName(r, nullptr, c));
-  EXPECT_EQ(c.names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  ExpectChoice(c, root, {"a.txt", "b.txt"});
+
+  // A quoted name with a blank stays one name with one path. "c.dat" is not of the chosen type
+  // "*.txt", which limits the list but not what may be typed.
+  std::ofstream(root / "with blank.txt") << "x";
+  t.host.ExpectDialog(kFileDialogTemplate)
+      .Type(kFileNameEdit, "c.dat \"with blank.txt\"")
+      .Click(IDOK);
+  ASSERT_TRUE(GetOpenFileName(r, nullptr, c));
+  ExpectChoice(c, root, {"c.dat", "with blank.txt"});
+}
+
+TEST_F(FileDialogTest, TheRequestSetsTheStartingDirectoryAndType) {
+  // The trailing separator is allowed in a request. The second type is in force from the start and
+  // stays so after the move to the parent, which is row 0 of the directory list.
+  OpenFileRequest r = Request();
+  r.initialDirectory = Sys(root / "sub") + "\\";
+  r.filterIndex = 2;
+  t.host.ExpectDialog(kFileDialogTemplate)
+      .Check([](const Dialog& d) { EXPECT_EQ(Items(d, kFileList), (std::vector<std::string>{"inner.txt"})); })
+      .DoubleClick(kDirectoryList, 0)
+      .Check([](const Dialog& d) {
+        EXPECT_EQ(Items(d, kFileList), (std::vector<std::string>{"a.txt", "b.txt", "c.dat"}));
+      })
+      .Select(kFileList, 2)
+      .Click(IDOK);
+  FileChoice c;
+  ASSERT_TRUE(GetOpenFileName(r, nullptr, c));
+  ExpectChoice(c, root, {"c.dat"}, 2);
+}
+
+// A derived dialog with a rule of its own: it records each choice offered to it and turns the
+// first one down.
+struct PickyDialog : FileDialog {
+  using FileDialog::FileDialog;
+  std::vector<FileChoice> offered;
+  bool OnFileOk(Dialog&, const FileChoice& c) override {
+    offered.push_back(c);
+    return offered.size() > 1;
+  }
+};
+
+TEST_F(FileDialogTest, ADerivedDialogIsOfferedTheChoiceAndMayTurnItDown) {
+  OpenFileRequest r = Request();
+  r.fileMustExist = true;
+  PickyDialog dialog(r);
+  // "nothere.txt" is refused by the option, "a.txt" by the derived dialog; "b.txt" is taken.
+  t.host.ExpectDialog(kFileDialogTemplate)
+      .Type(kFileNameEdit, "nothere.txt")
+      .Click(IDOK)
+      .Type(kFileNameEdit, "a.txt")
+      .Click(IDOK)
+      .Check([](const Dialog& d) { EXPECT_FALSE(d.ended()) << "turned down, so still open"; })
+      .Type(kFileNameEdit, "b.txt")
+      .Click(IDOK);
+  t.host.ExpectMessageBox().Answer(IDOK);
+  ASSERT_TRUE(RunFileDialog(dialog, nullptr));
+  // A name the option refuses is never offered.
+  ASSERT_EQ(dialog.offered.size(), 2u);
+  ExpectChoice(dialog.offered[0], root, {"a.txt"});
+  ExpectChoice(dialog.offered[1], root, {"b.txt"});
+  ExpectChoice(dialog.choice(), root, {"b.txt"});
 }
 
 TEST_F(FileDialogTest, HelpButtonAndF1RunTheHelp) {
